The settings dialog tests don't check that the skip-filled, timer, other-names, streamer and on-screen keyboard switches, the colour and the theme open on values the user has already changed. Cover that, so a dialog that misreports the user's choices is caught. Opening it must report no change.

otherSettingsSaveAndReport builds its SolverSettingsDialog without touching settings() first, so the dialog opens on whatever a new record holds. In Settings, skipFilled, showTimer and showOtherNames start as true, streamerMode starts as false, and onScreenKeyboardChoice has no value. A dialog that set its switches to these constants and ignored the record would look right at that point. The user would notice only on reopening it: the timer would be off, yet its switch would show on, and the next click would then probably store the wrong value.

I want a separate test that fills the live record before the dialog is built and then only looks. Adding these checks to otherSettingsSaveAndReport would mix two questions, and its starting point without a keyboard choice is worth keeping. Setting the fields directly on settings() is enough, because the dialog takes that record by reference. Going through clicks first would make the test depend on the saving path as well.

The values have to differ from the defaults, or the checks prove nothing. With showTimer set to false, a switch stuck on its default reports true and fails, while a correct one reports false. The same holds for streamerMode set to true. The default for playerColor is drawn afresh, so I fix it at 3 and go through all the swatches: index 3 must be checked and any other index must not be. That also catches two swatches marked at once. For the theme, themeMode is "dark" where the default is "system", so the dark button must be checked and the light one must not be.

Filling the controls must not count as a user's change either. The callback counter therefore has to be 0 after construction, which catches a switch that reports when code sets it. I expect the dialog to satisfy all of this already, since it probably reads the record when it is built, so only the test class needs to change.

@@ -100,6 +100,7 @@
     void assistsConfirmation();
     void assistsOffTurnsAutocheckOff();
     void joinedPlayersCannotChangeAssists();
+    void opensOnCurrentSettings();
     void otherSettingsSaveAndReport();
     void failedSaveIsTold_data();
     void failedSaveIsTold();
@@ -228,6 +229,30 @@
     // The switches are left out for a joined player, not just disabled, so toggle() finds none.
     QVERIFY(!dialog.toggle("Allow check and reveal"));
     QVERIFY(!dialog.toggle("Autocheck"));
+}
+
+void TestSolverDialogs::opensOnCurrentSettings() {
+    // None of these switch and theme values is the default, so a control that ignores the settings
+    // is noticed.
+    settings().skipFilled = false;
+    settings().showTimer = false;
+    settings().showOtherNames = false;
+    settings().streamerMode = true;
+    settings().onScreenKeyboardChoice = true;
+    settings().themeMode = "dark";
+    settings().playerColor = 3;
+    int changes = 0;
+    SolverSettingsDialog dialog(m_app.get(), settings(), true, [&] { ++changes; });
+    QVERIFY(!dialog.toggle("Skip filled squares")->isChecked());
+    QVERIFY(!dialog.toggle("Show timer")->isChecked());
+    QVERIFY(!dialog.toggle("Show other players' names")->isChecked());
+    QVERIFY(dialog.toggle("Streamer mode")->isChecked());
+    QVERIFY(dialog.toggle("On-screen keyboard")->isChecked());
+    QVERIFY(dialog.themeButton("dark")->isChecked());
+    QVERIFY(!dialog.themeButton("light")->isChecked());
+    for (int i = 0; i < dialog.swatches().size(); ++i)
+        QCOMPARE(dialog.swatches().at(i)->isChecked(), i == 3);
+    QCOMPARE(changes, 0); // filling the controls is not a change by the user
 }
 
 void TestSolverDialogs::otherSettingsSaveAndReport() {
